A page of task history is bounded only by its number of events, at most 200. Nothing bounds how much text those events carry, so a stretch of events with long payloads or contexts makes one very large reply.

Let a page also end once its events hold 4 MiB of stored text between them. It may then have fewer than 200 events and still give a next cursor, and following the cursors must still give every matching event once, in order. An event bigger than the limit must still be answered, on a page of its own. Pages under the limit stay as they are.

The loop in query_task_history has two ways to finish a page successfully. Either read_next_row answers no row, or page.events already holds kHistoryPageSize events when another row arrives. The second case sets page.next from the last event kept and breaks. Both conditions count events, and neither looks at how large an event is.

That is a weak bound, because an event has no fixed size. A StoredEvent carries a payload and an optional context as JSON text, and the event inside it carries a reason. Each payload and context is parsed into a json::Value tree that stays in page.events until the page is answered. The taskHistory handler passes the finished page straight to serialize_history_page, so whatever the page holds goes into a single reply.

Take 200 matching events whose texts come to 50,000 bytes each. Today all 200 join the first page, which then holds 10,000,000 bytes of stored text, and since no 201st row arrives, next stays empty. With a limit of 4 MiB, which is 4,194,304 bytes, the first page takes 83 events, or 4,150,000 bytes. The 84th would bring the total to 4,200,000, so it closes the page, and next names the 83rd event. The second page takes another 83 events, and the third takes the remaining 34 and has no cursor.

The cursor already does what an early end needs. It is built from page.events.back() and not from the row that closes the page, and the next page starts strictly after the event it names. Nothing in it depends on that event being the 200th. It also carries parameters.through, so a page that ends early hands on the same upper id as a full page does. I therefore need no new cursor field and no change to the reply's shape.

I considered lowering the 201 in kPageOrder, but that is the wrong tool. It would shorten every page, including the common ones with small events, and 50 very large events would still make a very large page. Summing lengths in SQL would put the limit into the statement text, where it would have to fit every form the statement takes. The loop already holds each row's texts in memory, so adding up their sizes there is cheap and leaves the SQL alone.

For the measure I count every text of the row as stored: the task id, the time, the kind, the reason, the operation id, the local date, the payload and the context. Absent optional texts count as 0. This is not the exact length of the reply, because member names, numbers and escaping are not in it. Measuring exactly would mean writing each event as JSON once just to learn its length. The limit exists to keep pages to a reasonable order of size, and the stored length is enough for that.

The first event of a page needs its own rule. If an event larger than 4 MiB were refused on an empty page, there would be no last event to build a cursor from, and page.events.back() would be called on an empty vector. Even with some other cursor, the next request would meet the same event again and never get past it. So fits answers true whenever the page is empty. Every page that has a matching row to read then takes at least one event, unless the query fails, and the paging always moves forward.

That rule lets the running total exceed the limit. After a single event of 5 MiB, kPageTextLimit - text_ would wrap around, because both are unsigned, and the huge result would admit everything after it. I therefore check text_ <= kPageTextLimit before subtracting. The next event then does not fit, whatever its size, and the oversized event stays alone on its page. When small events come before it, they fill the earlier page and the large one starts the following page.

The limit itself is inclusive. Two events of 2,097,152 bytes each add up to exactly 4,194,304, and both stay on the page; a third closes it. The test still runs after the read, so a page that reaches the limit with the last matching row has no cursor, just as exactly 200 matches have none today. For small events the count still decides: with 201 events of 1,000 bytes, the page takes 200 and the 201st closes it, both before and after the change.

Callers can notice two things. A page shorter than 200 events may now carry a cursor, so a client has to decide from next whether more follows, and not from the number of events. HistoryPage already describes next as set when more events follow, so that is the right signal, but the client that draws the history still has to be checked for this. The other is about damaged JSON. The row that closes a page is not parsed, so a damaged payload just past the limit now fails the following page, while the events before it can still be answered.

I keep the count and the total together in a small class, PageRoom, next to the other helpers, so that the loop asks one question per row. The size has to be computed before the event is moved into page.events, so I take it right after the read and pass the same number to fits and to take. The row that closes a page is read again by the next page, as the 201st row is today. The comments that speak of the 200th event and the 201st row have to cover the new case as well.

A test should store several events with long payloads and follow next to the end, checking that the ids come back once each and in order, and that the first page has fewer than 200 events and a cursor. It should also put an event above 4 MiB between two small ones and expect three pages of one event each. The exact boundary, where two events fill the limit and nothing follows, should give both events and no cursor. The existing expectation for an empty page, with events empty and next null, still holds, because without a row the loop ends before any size is measured.

@@ -1,14 +1,16 @@
 /*
  * Answers one page of task events, first as data and then as JSON. The filters are checked before
  * anything else, so a refused query runs no SQL. Then a statement is built with only the clauses
- * it needs, its parameters are bound by name, and rows are read until they run out or a 201st
- * shows that more follow. An event's JSON text is parsed as it joins the page, and the last event
- * kept supplies the next cursor. The clause texts, the bound names and the column order have to
- * change together.
+ * it needs, its parameters are bound by name, and rows are read until they run out or until one
+ * has no room left in the page, which shows that more follow. That is the 201st row, or an earlier
+ * one whose texts would take the page over its text limit. An event's JSON text is parsed as it
+ * joins the page, and the last event kept supplies the next cursor. The clause texts, the bound
+ * names and the column order have to change together.
  */
 #include "planner/history_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -33,6 +35,10 @@
 // 201 is kHistoryPageSize plus one: the extra row proves that a next page exists. The id settles
 // the order of equal times, as the cursor clause expects.
 constexpr std::string_view kPageOrder = " ORDER BY epoch_ms,id LIMIT 201";
+// The most bytes of stored text the events of one page hold together (4 MiB). Payloads and contexts
+// have no fixed length, so the number of events alone does not bound the answer. Only a page of a
+// single event may hold more.
+constexpr std::size_t kPageTextLimit = std::size_t{4} * 1024 * 1024;
 // Without a context an empty assignee_id alone does not count, though a change to or from nobody
 // still does. json_type gives the text 'null' for a JSON null but SQL NULL for an absent key, so a
 // payload without "assignee" does not match the last arm.
@@ -147,6 +153,41 @@
   return ok_status();
 }
 
+std::size_t optional_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The bytes of all texts of `stored`, as the table holds them. The answer's
+// member names, numbers and escapes are not counted.
+std::size_t stored_text_size(const StoredEvent& stored) {
+  const TaskEvent& e = stored.event;
+  std::size_t size = e.task_id.size() + e.occurred_at.size() + e.kind.size() + e.reason.size();
+  size += optional_size(e.operation_id) + optional_size(e.local_date);
+  size += stored.payload.size() + optional_size(stored.context);
+  return size;
+}
+
+// Counts what a page has taken, in events and in bytes of text, against
+// kHistoryPageSize and kPageTextLimit.
+class PageRoom {
+ public:
+  // Whether an event with `text` bytes of text may still join the page.
+  bool fits(std::size_t text) const {
+    // The first event always fits, whatever its size. Otherwise the page would have no event to
+    // make a cursor from, and the paging could never get past a large one.
+    if (events_ == 0) return true;
+    if (events_ == kHistoryPageSize) return false;
+    // A large first event may have passed the limit already; the subtraction must not wrap then.
+    return text_ <= kPageTextLimit && text <= kPageTextLimit - text_;
+  }
+  void take(std::size_t text) {
+    ++events_;
+    text_ += text;
+  }
+
+ private:
+  std::size_t events_ = 0;
+  std::size_t text_ = 0;
+};
+
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
 }
@@ -186,6 +227,7 @@
   ODL_ASSIGN_OR_RETURN(db::Statement statement, relabel(connection.cached(page_statement(query)), kHistoryStorageText));
   ODL_TRY(relabel(bind_page(statement, query, parameters), kHistoryStorageText));
   HistoryPage page;
+  PageRoom room;
   for (;;) {
     ODL_ASSIGN_OR_RETURN(std::optional<StoredEvent> row,
                          db::read_next_row(statement, kHistoryStorageText, [](const db::Statement& rows) {
@@ -193,15 +235,18 @@
                          }));
     if (!row) break;
     StoredEvent& stored = *row;
-    // Tested after the read, so exactly 200 matches end without a cursor. The cursor names the
-    // 200th event, not this row, because the next page starts strictly after it.
-    if (page.events.size() == kHistoryPageSize) {
-      // This row only shows that more follow; it is not parsed.
+    const std::size_t text = stored_text_size(stored);
+    // Tested after the read, so a page that the last match fills exactly ends without a cursor.
+    // The cursor names the last event kept, not this row, because the next page starts strictly
+    // after it.
+    if (!room.fits(text)) {
+      // This row only shows that more follow; it is not parsed, and the next page reads it again.
       const TaskEvent& last = page.events.back();
       page.next = HistoryCursor{last.epoch_ms, last.id, parameters.through};
       break;
     }
     ODL_TRY(parse_event_json(stored));
+    room.take(text);
     page.events.push_back(std::move(stored.event));
   }
   return page;
